The Showroom picture tests play exactly one press, at the centre of the button, so they say little about the button itself. A button that reacted only once, put the first text back on a second press, ignored its corners, or reacted to presses next to it would still pass. We want the headless picture tests to cover repeated presses, presses near the four corners of the button, and presses just outside its four sides. Each case should be judged by the panel's title and status line. The existing checks must stay as strict as they are.

The interaction test takes the button's rect, writes a script with one `pointer down` at 0.20 and one `pointer up` at 0.25, both at the rect's centre, and shoots the Showroom with and without that script. It then counts changed pixels in the upper and lower halves of the panel. The title half must have no changed pixel and the status half must have more than 200.

That proves that one press in the middle does something, but it leaves most of the button's contract open. The Showroom's own description calls this a button that counts its presses. A handler that writes a fixed text on the first press and never changes it again passes today, and so does one that flips between two texts. A hit area much smaller than the drawn rect passes too, as long as it includes the centre. A hit area larger than the button also passes, because no press ever lands outside it.

The first test already knows where the drawn button is. It samples four points at the fractions 0.1 and 0.9 across and 0.15 and 0.85 down, and one pixel 12 units left of the rect. These are the right places to press as well: if the colour is there, the press should count, and if the scene shows through, it should not. I therefore give the fractions and the 12 pixel margin names, `kButtonCorners` and `kBeside`, and use them for both looking and pressing. The colour checks keep their points, their tolerance of 6 and their messages.

With the 1920x1080 reference canvas drawn at 1280x720, the scale is two thirds, so the 340 by 120 button covers roughly x 1021 to 1248 and y 608 to 688. The centre press lands at about (1135, 648). The top left corner point is at about (1044, 620), and the bottom right one at about (1225, 676). The point below the button is at y 700 and the one to its right is at x 1260, so both are still inside the window. The new test asserts this for every outside point, so that a later layout change cannot quietly move a press off the screen.

For playing presses I want one helper that takes a list of points, because the script format should be written in one place. `shootPresses` writes a down and an up for each point and passes the file through the `--replay` option that the test already uses. Putting several presses into one script also keeps the cost down: each picture is a full headless run of 30 frames, so four corners in one run are much cheaper than four runs.

The timing needs some care. The present script shows that a release at 0.25 takes effect before the picture is taken, so I keep that as the moment of the last release and place earlier presses before it. With a spacing of 0.06 and a hold of 0.03, four presses go down at 0.04, 0.10, 0.16 and 0.22, and come up at 0.07, 0.13, 0.19 and 0.25. Assuming the headless run steps at 60 frames per second, which is probable, every down and up falls in a frame of its own. The single press in the existing test now goes down at 0.22 instead of 0.20, which makes no difference to what that test checks.

The pixel count moves into `panelChange` with its loop intact. I considered counting over two half rects instead, but the panel's middle falls between pixel rows, and rounding each half separately would move one row from the title to the status line. That would weaken the title check slightly. Keeping the comparison of `float(y)` with the panel's middle, and the distance threshold of 30, leaves both counts as they are now.

Since several tests now share that count, it has to behave when a run fails. `Picture::at` clamps to `width - 1` and reads from the pixel buffer, which makes no sense for an empty picture. `panelChange` therefore reports a failure when the first picture is empty or the two sizes differ, and returns -1 for both halves. Neither an equality with 0 nor a greater-than check accepts -1, so the calling test fails with clear values instead of crashing. The size assertion in the existing test stays.

The counting test shoots three pictures: no press, one press and two presses at the centre. The title must be the same in all of them. The status line after two presses must differ from the one after a single press, and also from the untouched one. The second comparison catches a toggle, which would otherwise satisfy the first. Under the present checks, a handler that flips back on the second press goes unnoticed; under the new ones its status count against the untouched picture is 0 and the test fails.

I keep the expected difference between one and two presses at more than 0 instead of a larger number. The two texts probably differ only in a digit and perhaps a plural ending, and a digit at this size is a small patch of pixels. The description of the scene supports that the count changes, but not how many pixels that takes, so a higher limit would be a guess about the font.

The corner test compares two runs of four presses: one with all four at the centre, and one with a press at each corner point. Both should end on the same count, so the panel must have no changed pixel in either half. If one corner were dead, the status line would show three presses against four and the comparison would fail. Comparing against centre presses means the test never needs to know the wording of the status line.

The outside test plays one press 12 pixels beyond each side of the rect and compares the panel with that of an untouched run. Both halves must be unchanged. This test alone would also pass if replay did nothing at all, but the existing press test fails in that case, so the two together are meaningful.

I limit the new comparisons to the panel. Demanding that the whole picture stay the same would tie these tests to the spark fountain and to any hover or pressed tint on the button, neither of which is the question here. The existing check that the sphere's pixel is identical before and after a press stays where it is.

I leave out a press that starts on the button and ends off it, and one that is still held when the picture is taken. What the button should do there depends on its event handling, which would have to be checked first, and a unit test of the UI is probably a better place for it than a rendered picture. The file also uses `std::string` and `std::vector` directly, so I include their headers now that the helpers lean on them more.

@@ -3,6 +3,8 @@
 // rasteriser). The PNG is read back and checked pixel by pixel with tolerances, not against a
 // golden image. Where things stand comes from the scene's own constants; the camera and the HUD
 // layout are rebuilt here with the engine, so the expected pixels follow the same maths.
+// Presses are played into the run with --replay, on and around the rebuilt button rect; what they
+// did is read from the panel, by comparing its title and status line between two pictures.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/scenes/showroom.h"
 #include "engine/core/engine.h"
@@ -31,6 +35,15 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Points near the button's corners as fractions of its rect: inside it, clear of the label.
+constexpr glm::vec2 kButtonCorners[] = {{0.1f, 0.15f}, {0.9f, 0.15f}, {0.1f, 0.85f}, {0.9f, 0.85f}};
+// How far outside the button's rect "just beside it" is, in window pixels.
+constexpr float kBeside = 12.0f;
+
+// When scripted presses happen, in seconds of the run: the last one is released well before frame
+// 30, the ones before it at even steps. Up to four presses fit after the start.
+constexpr double kLastRelease = 0.25, kPressSpacing = 0.06, kPressHold = 0.03;
+
 struct Pixel {
     int r, g, b;
     float luminance() const { return 0.2126f * float(r) + 0.7152f * float(g) + 0.0722f * float(b); }
@@ -45,6 +58,11 @@
         const uint8_t* px = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return {px[0], px[1], px[2]};
     }
+};
+
+// Changed pixels in the panel's upper (title) and lower (status) halves.
+struct PanelChange {
+    int title = 0, status = 0;
 };
 
 class ShowroomPictureTest : public ::testing::Test {
@@ -83,6 +101,21 @@
         EXPECT_TRUE(data) << "no readable PNG at " << file;
         if (data) p.rgba.assign(data.get(), data.get() + size_t(p.width) * size_t(p.height) * 4);
         return p;
+    }
+
+    // The same run with the mouse pressed and released at each of the points in turn.
+    static Picture shootPresses(const std::string& name, const std::vector<glm::vec2>& points) {
+        const fs::path script = dir_ / (name + ".txt");
+        std::ofstream out(script);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const glm::vec2 p = points[i];
+            const double up = kLastRelease - kPressSpacing * double(points.size() - 1 - i);
+            out << up - kPressHold << " pointer down 0 " << p.x << " " << p.y << "\n"
+                << up << " pointer up 0 " << p.x << " " << p.y << "\n";
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << script;
+        return shoot(name, "--replay " + script.string());
     }
 
     // The Showroom's camera and HUD rebuilt in an engine of our own, for projections and rects.
@@ -110,6 +143,32 @@
     glm::vec2 screenOf(glm::vec3 world) const {
         return glm::vec2(camera->worldToScreen(world, glm::vec2(kWidth, kHeight)));
     }
+    // One point just outside each side of the button: left, right, above, below.
+    std::vector<glm::vec2> besideButton() const {
+        const engine::UiRect b = button->rect();
+        const glm::vec2 c = b.center();
+        return {{b.x - kBeside, c.y},
+                {b.x + b.width + kBeside, c.y},
+                {c.x, b.y - kBeside},
+                {c.x, b.y + b.height + kBeside}};
+    }
+    // Pictures that cannot be compared fail the test and count -1, which no check accepts.
+    PanelChange panelChange(const Picture& before, const Picture& after) const {
+        if (before.rgba.empty() || before.rgba.size() != after.rgba.size()) {
+            ADD_FAILURE() << "cannot compare " << before.rgba.size() << " with " << after.rgba.size()
+                          << " bytes of picture";
+            return {-1, -1};
+        }
+        const engine::UiRect p = panel->rect();
+        PanelChange change;
+        for (int y = int(p.y); y < int(p.y + p.height); ++y)
+            for (int x = int(p.x); x < int(p.x + p.width); ++x) {
+                const glm::vec2 at{float(x), float(y)};
+                bool changed = before.at(at).distance(after.at(at)) > 30;
+                (float(y) < p.y + p.height * 0.5f ? change.title : change.status) += changed;
+            }
+        return change;
+    }
 
     static fs::path dir_;
     engine::Engine engine;
@@ -167,41 +226,68 @@
     // The button's colour fills its rect (corners inset, clear of the label); just outside it
     // the scene shows through.
     const glm::vec4 want = showroom::kButtonColor * 255.0f;
-    for (glm::vec2 f :
-         {glm::vec2(0.1f, 0.15f), glm::vec2(0.9f, 0.15f), glm::vec2(0.1f, 0.85f), glm::vec2(0.9f, 0.85f)}) {
+    for (glm::vec2 f : kButtonCorners) {
         Pixel p = pic.at(b.min() + b.size() * f);
         EXPECT_NEAR(p.r, want.r, 6) << f.x << "," << f.y;
         EXPECT_NEAR(p.g, want.g, 6) << f.x << "," << f.y;
         EXPECT_NEAR(p.b, want.b, 6) << f.x << "," << f.y;
     }
-    Pixel outside = pic.at({b.x - 12.0f, b.y + b.height * 0.5f});
+    Pixel outside = pic.at({b.x - kBeside, b.y + b.height * 0.5f});
     EXPECT_GT(outside.distance({int(want.r), int(want.g), int(want.b)}), 40);
 }
 
 TEST_F(ShowroomPictureTest, PressingTheButtonChangesOnlyTheStatusLine) {
-    const engine::UiRect b = button->rect();
-    const glm::vec2 c = b.center();
-    const fs::path script = dir_ / "press.txt";
-    std::ofstream(script) << "0.20 pointer down 0 " << c.x << " " << c.y << "\n"
-                          << "0.25 pointer up 0 " << c.x << " " << c.y << "\n";
     const Picture before = shoot("unpressed");
-    const Picture after = shoot("pressed", "--replay " + script.string());
+    const Picture after = shootPresses("pressed", {button->rect().center()});
     ASSERT_EQ(before.rgba.size(), after.rgba.size());
 
-    // Count changed pixels in the panel's upper (title) and lower (status) halves.
-    const engine::UiRect p = panel->rect();
-    int titleChanged = 0, statusChanged = 0;
-    for (int y = int(p.y); y < int(p.y + p.height); ++y)
-        for (int x = int(p.x); x < int(p.x + p.width); ++x) {
-            bool changed = before.at({float(x), float(y)}).distance(after.at({float(x), float(y)})) > 30;
-            (float(y) < p.y + p.height * 0.5f ? titleChanged : statusChanged) += changed;
-        }
-    EXPECT_EQ(titleChanged, 0) << "the title stays";
-    EXPECT_GT(statusChanged, 200) << "the status line shows new text";
+    const PanelChange change = panelChange(before, after);
+    EXPECT_EQ(change.title, 0) << "the title stays";
+    EXPECT_GT(change.status, 200) << "the status line shows new text";
     // The stepped run is deterministic: away from the HUD the two pictures are the same.
     Pixel sphereBefore = before.at(screenOf(showroom::kRedSphere)),
           sphereAfter = after.at(screenOf(showroom::kRedSphere));
     EXPECT_EQ(sphereBefore.distance(sphereAfter), 0);
 }
 
+TEST_F(ShowroomPictureTest, ASecondPressChangesTheStatusLineAgain) {
+    const glm::vec2 c = button->rect().center();
+    const Picture none = shoot("count0");
+    const Picture once = shootPresses("count1", {c});
+    const Picture twice = shootPresses("count2", {c, c});
+
+    const PanelChange second = panelChange(once, twice);
+    EXPECT_EQ(second.title, 0) << "the title stays";
+    EXPECT_GT(second.status, 0) << "the second press is counted too";
+    // Nor does the second press take the first one back.
+    const PanelChange both = panelChange(none, twice);
+    EXPECT_EQ(both.title, 0) << "the title stays";
+    EXPECT_GT(both.status, 0) << "two presses are not the same as none";
+}
+
+TEST_F(ShowroomPictureTest, TheButtonTakesPressesNearItsCorners) {
+    const engine::UiRect b = button->rect();
+    std::vector<glm::vec2> centre, corners;
+    for (glm::vec2 f : kButtonCorners) {
+        centre.push_back(b.center());
+        corners.push_back(b.min() + b.size() * f);
+    }
+    // As many presses either way: a corner that took none would leave a lower count.
+    const PanelChange change = panelChange(shootPresses("centre4", centre), shootPresses("corners4", corners));
+    EXPECT_EQ(change.title, 0);
+    EXPECT_EQ(change.status, 0) << "a press near a corner counts like one at the centre";
+}
+
+TEST_F(ShowroomPictureTest, PressesBesideTheButtonLeaveThePanelAlone) {
+    const engine::UiRect b = button->rect();
+    const engine::UiRect window{0.0f, 0.0f, float(kWidth), float(kHeight)};
+    const std::vector<glm::vec2> points = besideButton();
+    for (glm::vec2 p : points)
+        ASSERT_TRUE(window.contains(p) && !b.contains(p)) << p.x << "," << p.y;
+
+    const PanelChange change = panelChange(shoot("beside0"), shootPresses("beside4", points));
+    EXPECT_EQ(change.title, 0);
+    EXPECT_EQ(change.status, 0) << "a press outside the button's rect is not counted";
+}
+
 }  // namespace
